When a check in the generic interface tests for Status fails, the output often hides what went wrong. Reading a value from a missing interface records a failure that points at the shared helper, and the helper then dereferences the null pointer anyway. Recorded events and refusal cases print as raw bytes, and the checks that count deferred events never say which events arrived. A failure should name the line that asked for the missing value and let the test continue, show events and refusal cases as readable text, and list the arrived events beside those deferred-delivery checks.

I start with the `as` helper, because its weakness goes beyond poor wording. It runs `EXPECT_TRUE(v)`, which records a failure but does not stop, and the next statement evaluates `*v` regardless. With a null `v` that dereferences a null `GenericIf::Ptr`, which probably ends the whole process. The one useful message is then followed by a crash, and the tests that come later are not run at all.

Even without a crash, the message says little. The assertion sits inside the template, so the reported file and line are those of `as`, and the text only says that `v` is false. `asString`, `asBool`, `asU32` and `asMode` all go through that line, so the report does not tell which call or which type was involved. A null answer is a legitimate result of the generic interface, since `attributeOp` may return null, so a regression could easily show up in this form.

Take `asU32(nullptr)`. Under the present lines it reports a failure at the helper's own line and then reads through the null pointer. Under the new lines it reports "no interface to read a value of type" followed by the type's short name, placed at the line that called `asU32`, and returns 0. The test is still marked as failed, so the check is as strict as before, but the other checks in that test get to run.

To place the failure at the caller I use `std::source_location` as a defaulted last parameter of the four typed helpers, and `ADD_FAILURE_AT` inside `as`. A default argument is evaluated at the call site, so existing calls stay as they are. The alternative is a `SCOPED_TRACE` at every call, which is noisy and easy to forget. The new parameter needs a C++20 standard library header, which fits a file that already uses a defaulted `operator==`. One limit remains: when the call sits inside another helper, the reported line is that helper's line and not the test's.

I also consider throwing from `as` instead of returning a default. That would stop the test at the first missing value, and GoogleTest would report an unexpected exception without a useful line. `T{}` is enough here, because the four types in use are a string, a `bool`, a `U32` and an enumeration. The returned default may trigger a second, secondary failure in the caller's comparison. That is acceptable, because the first message already explains the cause.

The next gap is printing. `Event` has an id, a key and an `operator==`, but nothing that tells GoogleTest how to print it, so a failed comparison shows a dump of the object's bytes. For a `std::string` member those bytes include a pointer, which changes between runs and tells the reader nothing. A friend `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, and it leaves the struct an aggregate, so braced initialisation of events keeps working.

With that hook, the list of `{389, ""}` and `{392, "'Linecard3'"}` prints as "{ attribute 389, attribute 392 key 'Linecard3' }", where today it prints as two byte dumps. I leave out the key part when the key is empty, because the struct's own comment says that an empty text means there is no key. I prefer `PrintTo` to an `operator<<` because only the test framework needs this text.

`Refusal` has the same problem as a test parameter: GoogleTest prints the parameter when a parameterised test fails, and this one holds pointers and `std::function` objects. Its `PrintTo` writes the case name, the attribute id, the operation code, whether the interface is const, and the expected exception id and text. It does not call `index` or `value`, because printing a parameter should not run the factories that build a request's arguments.

Then there are the deferred-delivery tests. One asserts that there are 3 events and then looks at them by position. Another counts ids and compares the result of `std::find` with the end iterator, and a third checks after a whole delivery that keys are empty. When a count is wrong, the output gives the number but not the list it came from, and the iterator comparison can print nothing that helps. The first question after such a failure is which events did arrive.

In each of these three tests I add a `SCOPED_TRACE` holding `::testing::PrintToString(log_->events)`. I put it after the `ActivityConfig` blocks have closed, because the trace text is built at the moment the trace is declared and has to include the delivered events. A trace covers every later check in its scope, including those inside the loop over the keys, so I do not have to append the same message to each assertion. It appears only when something fails, so passing runs stay quiet.

These diagnostics need tests of their own, because nobody looks at them while the checks pass. For the missing interface I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and compares its message. The test starts from 1 and `true` and expects 0 and `false` afterwards, which shows that the helper returns and does not stop or crash. I match only the fixed part of the message, since the short names of the built-in types belong to the type registry. The reported line stays untested, because that macro compares the message and not the location.

For the printed forms, one test compares the text of a two-event list and of a sample refusal with exact strings. If a `PrintTo` were no longer found, GoogleTest would silently go back to bytes, and this test would catch it. The sample refusal uses an arbitrary exception id of 7, so the expected text does not depend on the library's numbering. No existing expectation changes its value or becomes weaker.

@@ -1,11 +1,14 @@
 // The generic interface of a Status: one set of behaviour checks run through the typed API and
 // through the generic one (`attributeOp` by id), then what only the generic interface has: its
 // refusals, its iterators and its change events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,30 @@
   return EpochTableMapEntry::GenericIf_::GenericIf_Is(e, false);
 }
 
+// The value `v` holds. A missing interface is a failure reported at the line that asked for the
+// value (`at`); the caller then goes on with a default value.
 template <class T>
-T as(GenericIf::Ptr const& v, Kiv::Ptr<Kiv::KivType const> const& t) {
-  EXPECT_TRUE(v);
+T as(GenericIf::Ptr const& v, Kiv::Ptr<Kiv::KivType const> const& t, std::source_location at) {
+  if (!v) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no interface to read a value of type " << t->shortName().stdString();
+    return T{};
+  }
   return Kiv::valueAs<T>(*v, t);
 }
 
-Kiv::String8 asString(GenericIf::Ptr const& v) {
-  return as<Kiv::String8>(v, Kiv::Builtin<Kiv::String8>::_fwkType());
-}
-bool asBool(GenericIf::Ptr const& v) {
-  return as<bool>(v, Kiv::Builtin<bool>::_fwkType());
-}
-U32 asU32(GenericIf::Ptr const& v) {
-  return as<U32>(v, Kiv::Builtin<unsigned int>::_fwkType());
-}
-Mode asMode(GenericIf::Ptr const& v) {
-  return as<Mode>(v, RestrictionStatus::_fwkType_Mode());
+Kiv::String8 asString(GenericIf::Ptr const& v,
+                      std::source_location at = std::source_location::current()) {
+  return as<Kiv::String8>(v, Kiv::Builtin<Kiv::String8>::_fwkType(), at);
+}
+bool asBool(GenericIf::Ptr const& v, std::source_location at = std::source_location::current()) {
+  return as<bool>(v, Kiv::Builtin<bool>::_fwkType(), at);
+}
+U32 asU32(GenericIf::Ptr const& v, std::source_location at = std::source_location::current()) {
+  return as<U32>(v, Kiv::Builtin<unsigned int>::_fwkType(), at);
+}
+Mode asMode(GenericIf::Ptr const& v, std::source_location at = std::source_location::current()) {
+  return as<Mode>(v, RestrictionStatus::_fwkType_Mode(), at);
 }
 
 // --- One checker, two drivers ----------------------------------------------------------------
@@ -288,6 +298,12 @@
   std::function<GenericIf::Ptr()> value;
   Kiv::U32 exceptionId;
   char const* text;
+  // How a failing case is shown: the request and the exception expected of it.
+  friend void PrintTo(Refusal const& r, std::ostream* os) {
+    *os << r.what << ": attribute " << r.id << " code " << r.code
+        << (r.constInterface ? " on a const interface" : "") << ", expecting exception "
+        << r.exceptionId << " '" << r.text << "'";
+  }
 };
 
 GenericIf::Ptr none() {
@@ -563,6 +579,11 @@
   Kiv::AttributeId id;
   std::string key;  // the key's text form, "" without a key
   bool operator==(Event const&) const = default;
+  // How a failing check shows the event.
+  friend void PrintTo(Event const& e, std::ostream* os) {
+    *os << "attribute " << e.id;
+    if (!e.key.empty()) *os << " key " << e.key;
+  }
 };
 
 class EventLog : public GenericIf::AttributeReactor {
@@ -626,6 +647,7 @@
     Kiv::ActivityConfig config;
     status_->tableMapIs({SwiVariant::us, 9, EpochFeature::loopGuard}, Mode::enabled);
   }
+  SCOPED_TRACE(::testing::PrintToString(log_->events));
   ASSERT_EQ(log_->events.size(), 3u);
   EXPECT_EQ(log_->events[0], (Event{392, "'Linecard3'"}));
   EXPECT_EQ(log_->events[1], (Event{392, ""}));
@@ -644,6 +666,7 @@
   // scalar is told, each collection by its own count.
   std::vector<Kiv::AttributeId> ids;
   for (Event const& e : log_->events) ids.push_back(e.id);
+  SCOPED_TRACE(::testing::PrintToString(log_->events));
   ASSERT_GE(ids.size(), 3u);
   EXPECT_EQ(log_->events.front(), (Event{258, "'extra'"}));
   EXPECT_NE(std::find(log_->events.begin(), log_->events.end(), Event{392, "'Linecard3'"}),
@@ -658,6 +681,7 @@
     status_->cardIs("Linecard3");
     EXPECT_TRUE(gi_->kivDeliveryRequest(Kiv::kAllAttributesWholePending));
   }
+  SCOPED_TRACE(::testing::PrintToString(log_->events));
   // Every attribute of the Status (and of its StatusBase part) once, no key on any of them.
   std::vector<Kiv::AttributeId> ids;
   for (Event const& e : log_->events) {
@@ -700,6 +724,25 @@
 }  // namespace
 
 namespace {
+
+// --- What a failing check says ---------------------------------------------------------------
+
+TEST(GenericIfDiagnostics, AMissingInterfaceIsReportedAndReadAsADefault) {
+  U32 number = 1;
+  EXPECT_NONFATAL_FAILURE(number = asU32(nullptr), "no interface to read a value of type");
+  EXPECT_EQ(number, 0u);
+  bool flag = true;
+  EXPECT_NONFATAL_FAILURE(flag = asBool(nullptr), "no interface to read a value of type");
+  EXPECT_FALSE(flag);
+}
+
+TEST(GenericIfDiagnostics, EventsAndRefusalsPrintAsText) {
+  EXPECT_EQ(::testing::PrintToString(std::vector<Event>{{389, ""}, {392, "'Linecard3'"}}),
+            "{ attribute 389, attribute 392 key 'Linecard3' }");
+  Refusal const refusal{"Sample", 386, 128, true, none, str("x"), 7, "refused"};
+  EXPECT_EQ(::testing::PrintToString(refusal),
+            "Sample: attribute 386 code 128 on a const interface, expecting exception 7 'refused'");
+}
 
 // --- The other entity types: the same engine over their own tables ---------------------------
 
